TColorButton ignores the icon set on it. A button given one through the usual QPushButton calls paints only its caption. A caption too wide for the face is also clipped at both ends, which can leave an unreadable middle piece.

Show the icon before the caption, centred together as a group, on the right in right-to-left layouts and greyed when disabled. End an overlong caption with an ellipsis, shortened alike whether the button is pressed, focused or idle. Changing the layout direction of a button with an icon should request a repaint. Buttons without an icon whose captions fit must look as they do now.

TColorButton inherits from QPushButton, so callers can use setIcon and setIconSize on it, and both calls succeed. DrawButton takes over the painting, though, and its content step consists of drawText calls on text(). Nothing in that step asks for icon(), so an icon is accepted and then never appears. The base class still counts the icon in its size hint, so a layout reserves room that stays blank.

The second weakness is in the same step. The caption is drawn into r with AlignCenter, TextSingleLine and TextShowMnemonic. Without TextDontClip, Qt clips a line that overflows the rectangle, and because the line is centred, it loses an equal part at each end. If r is 96 pixels wide and the caption measures 150, 27 pixels disappear on the left and 27 on the right. The reader loses the beginning of the caption, which is usually the most useful part.

I treat both as one piece of work because they compete for the same width. Once an icon sits on the face, the caption has less room, so drawing icons without shortening captions would make the clipping more frequent. The two need one calculation that decides where the icon goes, where the caption goes and which text is drawn.

One option is to let the style draw the content through its push button label. That would bring icons along, but the style would choose the text colour and the disabled look, and this class exists to control those itself. I keep the two drawText branches with foreColor_ and the Light and Dark embossing, and only change the rectangle and the string they receive.

The geometry goes into a free function, LayOutFace, in an unnamed namespace. It needs nothing private from the button, only the face, the available size, the icon size, the text, the font metrics and the layout direction. That keeps the class declaration as it is, and DrawButton remains a sequence of painting steps.

The width used for fitting needs care. The face rectangle r depends on the state, because the outline and the frame take different amounts from the edges. If the caption were fitted to r itself, a borderline caption could gain or lose a letter when the button is pressed or focused. I therefore compute room once from the untouched start rectangle, taking kFrameDepth, which is 3, from each side. That covers one pixel of outline and two of raised frame, the deepest combination. For a 100 by 30 button, room is 94 by 24 in every state, while placement still follows r and so keeps the pressed shift.

The price is that an unfocused button shortens a caption that is a pixel or two wider than 94, even though its current face might just hold it. I accept that, because the same caption would be cut as soon as the button took focus. A stable caption is better than one that changes under the user's hand.

For a caption without an icon, FitCaption first measures the text with the same single-line and mnemonic flags that drawing uses. If it fits, the string comes back untouched and the caption rectangle is the whole face, so drawText gets exactly the arguments it gets today. The 150 pixel caption comes back shortened to at most 94 pixels, starting with its first letters and ending in an ellipsis. The elision call receives TextShowMnemonic, so an ampersand marking a mnemonic is not counted as a visible character. The button's own text() is never altered, so the shortcut and anything that reads the caption are unaffected.

A very narrow button is a special case, because elidedText can return an empty string when even the ellipsis is too wide. A button with no icon would then lose its caption completely, which is worse than a clipped one. In that case the layout falls back to the full text, which is clipped as it is now. With an icon present I let the caption disappear, because the icon still identifies the button.

As an example with an icon, take a face at (2,2) measuring 96 by 26, a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred alone and the icon is missing. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so the icon lands at (20,7) and the caption starts at x = 40. In a right-to-left layout QStyle::visualRect mirrors both within the face, which puts the caption at x = 20 and the icon at x = 64. If the caption needs 150 pixels instead, it is shortened to the 74 that remain of 94 after the icon and the gap.

The icon's size comes from actualSize, asked for iconSize() bounded to room. A small pixmap is therefore not given more space than it fills, and an oversized one shrinks to stay on the face. Disabled buttons use QIcon::Disabled, focused ones QIcon::Active and the rest QIcon::Normal. The On or Off picture follows isChecked(), so an icon with a separate checked image shows the right one. I do not emboss the icon, since the disabled mode already produces a greyed image.

Mirroring adds one dependency in changeEvent, which today requests a repaint for enabled and font changes alone. A change of layout direction now has to move the icon, so it calls Repaint as well, but only when the button has an icon. A caption on its own is centred and looks the same in either direction, and requesting a repaint for it would raise the counter for no visible change. Setting an icon or a new caption needs nothing here, because the base class already calls update() for both.

Measurement uses painter.fontMetrics() and not the widget's own metrics. DrawButton is public and tests call it with their own painter, whose font may differ from the button's. Measuring with the painter's font means the fit is checked against the text that is really drawn. The dialogs that create these buttons use short captions such as "Cancel", which probably fit, but any button with a tight fixed size should be checked by eye.

Tests should render into an image and compare pixels. A solid-coloured icon should appear left of the caption, move to the right under right-to-left layout, and stay on the face when iconSize() is larger than the button. A long caption should give the same shortened text pressed and released, apart from its position. RepaintRequests() should rise by one when the direction changes with an icon set, and stay put without one. A short caption without an icon should render exactly as it does now, enabled and disabled.

@@ -3,16 +3,79 @@
  * setter stores a colour or flag and requests a repaint through Repaint, but only when the value
  * changes, and the counter there lets tests check that. The enter, leave, focus and change
  * handlers feed those setters. paintEvent turns the widget's pressed, enabled and focus state into
- * the owner-draw bits, and DrawButton paints from those bits plus the stored colours and look.
+ * the owner-draw bits, and DrawButton paints from those bits plus the stored colours and look, the
+ * icon and the caption. LayOutFace decides where the icon and the caption go on the face and
+ * shortens a caption that is too wide for it.
  */
 #include "app/common/ColorButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 namespace mavrel {
+
+namespace {
+
+// Pixels between the icon and the caption when the button shows both.
+const int kIconGap = 4;
+// The most the edges take from each side: one pixel of outline and two of raised frame.
+const int kFrameDepth = 3;
+// The caption is measured with the text flags it is drawn with.
+const int kMeasureFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the icon and the caption go, and the caption as it is drawn there. Without an icon the icon
+// rect is empty.
+struct TFaceLayout {
+  QRect icon;
+  QRect caption;
+  QString text;
+};
+
+// Returns `text` itself when it fits into `width`, otherwise a copy that ends in an ellipsis. The
+// result can be empty when even the ellipsis is too wide.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.size(kMeasureFlags, text).width() <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Centres the icon and the caption on `face` as one group, the icon first in reading direction.
+// `room` is the space the content may take. It is the same in every state, so a shortened caption
+// does not change when the button is pressed or focused.
+TFaceLayout LayOutFace(const QRect& face, const QSize& room, const QSize& iconSize,
+                       const QString& text, const QFontMetrics& metrics,
+                       Qt::LayoutDirection direction) {
+  TFaceLayout result;
+  if (iconSize.isEmpty()) {
+    result.caption = face;
+    result.text = FitCaption(metrics, text, room.width());
+    // Too narrow even for the ellipsis: a clipped caption is better than none.
+    if (result.text.isEmpty()) result.text = text;
+    return result;
+  }
+
+  // The icon keeps its size, and the caption makes do with what is left.
+  const int textRoom = room.width() - iconSize.width() - kIconGap;
+  int textWidth = 0;
+  if (textRoom > 0) {
+    result.text = FitCaption(metrics, text, textRoom);
+    textWidth = qMin(textRoom, metrics.size(kMeasureFlags, result.text).width());
+  }
+  const int groupWidth = iconSize.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
+  const int left = face.left() + (face.width() - groupWidth) / 2;
+  const int top = face.top() + (face.height() - iconSize.height()) / 2;
+  const QRect iconRect(QPoint(left, top), iconSize);
+  const QRect textRect(left + iconSize.width() + kIconGap, face.top(), textWidth, face.height());
+  result.icon = QStyle::visualRect(direction, face, iconRect);
+  result.caption = QStyle::visualRect(direction, face, textRect);
+  return result;
+}
+
+}  // namespace
 
 // Every colour starts from the palette, so a button nobody colours looks like a plain one and
 // hovering changes nothing. WA_Hover is set so that enter and leave events arrive and hovering can
@@ -83,7 +146,11 @@
 
 void TColorButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) Repaint();
+  const QEvent::Type type = event->type();
+  // The layout direction decides on which side of the caption the icon sits. A caption alone is
+  // centred and looks the same either way.
+  const bool iconMoves = type == QEvent::LayoutDirectionChange && !icon().isNull();
+  if (type == QEvent::EnabledChange || type == QEvent::FontChange || iconMoves) Repaint();
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
@@ -102,6 +169,8 @@
   const bool focus = (state & odsFocus) != 0;
   const bool disabled = (state & odsDisabled) != 0;
   const QRect start = rect;
+  // The space for icon and caption, taken from the start rect so that no state changes it.
+  const QSize room = start.size() - QSize(2 * kFrameDepth, 2 * kFrameDepth);
   QRect r = rect;
   const QPalette& pal = palette();
   painter.save();
@@ -129,18 +198,31 @@
   }
   painter.fillRect(r, backColor_);
 
-  // The caption: one centred line, or embossed when disabled.
+  // The icon, greyed when disabled. It shrinks when it is larger than the room on the face.
+  const QIcon::Mode mode = disabled ? QIcon::Disabled : focus ? QIcon::Active : QIcon::Normal;
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  QSize drawnSize;
+  if (!icon().isNull() && !room.isEmpty()) {
+    drawnSize = icon().actualSize(iconSize().boundedTo(room), mode, iconState);
+  }
+  const TFaceLayout content =
+      LayOutFace(r, room, drawnSize, text(), painter.fontMetrics(), layoutDirection());
+  if (!content.icon.isEmpty()) {
+    icon().paint(&painter, content.icon, Qt::AlignCenter, mode, iconState);
+  }
+
+  // The caption: one line, centred in its part of the face, or embossed when disabled.
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   if (!disabled) {
     painter.setPen(foreColor_);
-    painter.drawText(r, flags, text());
+    painter.drawText(content.caption, flags, content.text);
   } else {
     painter.setPen(pal.color(QPalette::Light));
     // Disabled text is drawn twice: a light copy one pixel down and right, then the dark one on
     // top, which gives the embossed look.
-    painter.drawText(r.translated(1, 1), flags, text());
+    painter.drawText(content.caption.translated(1, 1), flags, content.text);
     painter.setPen(pal.color(QPalette::Dark));
-    painter.drawText(r, flags, text());
+    painter.drawText(content.caption, flags, content.text);
   }
 
   // The focus rectangle, 4 pixels inside the edge.
